The field names test can leave its GRIB file open when a check fails partway. It also overlooks a failed close after writing, and it does not report the library's error when reading stops early. Close the file before leaving, and report both errors so failures show their real cause.

In the writing loop, `ASSERT_EQ(status, 0)` returns from the test body on failure, so `std::fclose(out)` is never reached and the stream stays open. The reading side has the same flaw: `ASSERT_LT(n, mixed_fields.size())` returns before `std::fclose(in)`. Two results are also ignored. Closing `out` flushes the buffered messages, yet its return value is dropped. After reading, only the count `n` and the names in `seen` are checked, not `err`, so a message that cannot be decoded looks like a file that is merely too short.

I keep plain `FILE*` handling and order the steps so that closing comes before the fatal checks. The writing loop breaks on a nonzero `status`, the file is closed, and then `status` and the close result are asserted. For this, `error` and `status` move outside the loop, with `status` still set to 3 before each call. A `std::unique_ptr` with a custom deleter would also close the files, but it would discard the result of `fclose`, which is one of the things I want to check.

On the reading side, a surplus message becomes an `ADD_FAILURE` followed by `break`. The test still fails, `mixed_fields[n]` is still never indexed past the end, and `in` is closed. The handle is already deleted at that point. The later checks now run as well, where the old assertion ended the test. The check on `err` relies on the library reporting success at a normal end of file, which I believe is its documented behaviour.

Suppose `grib_write_field` gives `status` 3 for the first field. Today the test returns with `out` open; afterwards it closes `out` and fails with the same `error` text. Suppose instead the disk fills up and `fclose` returns `EOF`. Today the test goes on to read a truncated file, whereas afterwards it stops at the close check and names the file. With good files, the comparisons of names are the same as before.

@@ -33,13 +33,17 @@
     const std::string file = path("mixed.grib2");
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    std::string error;
+    int status = 0;
     for (const GribFieldSpec& spec : mixed_fields) {
-        std::string error;
-        int status = 3;
+        status = 3;
         grib_write_field(out, grid, spec, std::vector<double>(12, 280.0), error, status);
-        ASSERT_EQ(status, 0) << error;
+        if (status != 0) break;
     }
-    std::fclose(out);
+    // closed before a failed check leaves the test; closing also flushes the last messages
+    const int closed = std::fclose(out);
+    ASSERT_EQ(status, 0) << error;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << file;
     // twice over the file: the second pass takes every name from what the first kept
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -53,7 +57,10 @@
             grib_field_names(h, kept);
             grib_field_names_direct(h, direct);
             codes_handle_delete(h);
-            ASSERT_LT(n, mixed_fields.size());
+            if (n >= mixed_fields.size()) {
+                ADD_FAILURE() << "more messages than the fields written";
+                break;
+            }
             SCOPED_TRACE(mixed_fields[n].variable);
             EXPECT_FALSE(direct.short_name.empty());
             EXPECT_EQ(kept.short_name, direct.short_name);
@@ -63,6 +70,8 @@
             ++n;
         }
         std::fclose(in);
+        // a message that cannot be read ends the loop as the end of the file does
+        EXPECT_EQ(err, CODES_SUCCESS) << codes_get_error_message(err);
         EXPECT_EQ(n, mixed_fields.size());
         // the fields sharing parameter codes keep names of their own
         ASSERT_EQ(seen.size(), mixed_fields.size());
